The bill breakdown is checked for only two orders: one without any amounts and one with every charge set at once. A row that is shown or hidden according to some other charge's amount would pass both, and a diner would then see a fee missing or a stray zero row. Please cover orders that carry a single charge, for each optional row of the bill, with an ordinary, a negative and a less-than-a-penny amount. The checks should also pin down which of these charges changes the total. Existing expectations must stay as they are.

The breakdown test looks at the bill in two states. The first is a fresh OrderModel, which must give "Subtotal £0.00" and "Total £0.00" and no other row. The second is an order where the six optional charges are all set, which must give eight lines from "Subtotal £20.00" to "Total £25.50". Both states are useful, but in each of them the six optional charges are either all zero or all non-zero.

That is the weakness. The comment beside the first check says that the optional rows need an amount other than 0, so each row depends on a condition over its own field. A condition over the wrong field cannot be noticed when all the fields change from zero to non-zero together. Suppose the "Driver tip" row were shown whenever DeliveryFee is not 0. The empty order would still have no such row, and the full order would still print "Driver tip £2.00", so both checks would pass.

Setting one charge at a time separates the conditions. With only driverTip at 2.5, the correct bill is "Subtotal £0.00", "Driver tip £2.50", "Total £0.00". The faulty rule from my example would leave the middle row out. With only DeliveryFee at 2.5, the same fault would add a "Driver tip £0.00" row that nobody was charged for. Comparing the whole list of lines catches both faults, because a missing row and an extra row each make the vectors differ.

The same reasoning applies to the kind of amount. In the full order only the discount is negative, at "£-3.00", and only the delivery fee is below a penny, since it prints as "£0.00". A row that tested for an amount greater than 0 would therefore go unnoticed for the tip or the tax, and so would one that tested the rounded amount for the service fee. I want each of the six charges to go through 2.5, 0.004 and -2.5. The stated condition, an amount other than 0, covers all three, so a row is expected every time, printed as "£2.50", "£0.00" and "£-2.50".

The total deserves a check in the same place. The existing comment says that the charity is added on top of GrandTotal, which is how 24.5 and 1 become "£25.50". None of the other charges should move the total, because they are already part of the grand total that the order carries. With GrandTotal left at 0, a lone charity of 2.5 must give "Gratuity £2.50" and "Total £2.50", whereas a lone tax of 2.5 must give "Tax £2.50" and "Total £0.00". I also compare orderTotal with the same text, because its declaration describes it as the one amount the screen shows for the order.

For the table I use a pointer to the OrderModel member next to the label and a flag that says whether the charge counts towards the total. The alternative is six blocks that each set a field by name, but they would repeat the same expectation six times, and a later change could easily reach only some of them. A table with one row per combination is also how this file says it mostly builds its orders.

The expected amounts are written as literal texts and not produced by moneyText. If the test formatted its own expectation with the function under test, a formatting fault would appear on both sides and cancel out. The pairs of amount and text keep the expectation independent. I avoid an amount such as -0.004, because nothing in these checks settles whether its sign should survive rounding, and I do not want to fix that by accident.

Two tests now need the bill as a list of lines. At present this is done by the labels lambda, which captures its local order by reference and so cannot serve a second test. I turn it into a free function, billLines, that takes the order as an argument and sits next to orderWith. It does the same work: the rows from priceRows first, then the total from totalRow. The two existing checks call it with the order as it stands at that point, so their expected vectors stay exactly as they are.

I considered extending the existing breakdown test with single charges, but that order accumulates amounts from step to step, so each field would have to be reset before the next case. A fresh OrderModel for each combination is simpler and cannot leak a charge from one case into another. A separate test also gets a name that states the rule. SCOPED_TRACE with the label and the amount tells a reader which of the eighteen combinations has failed.

The opening comment of the file says that money has a test of its own, together with dates, map links and the rest. With a second test for the bill that sentence is no longer accurate, so I reword it to say that the bill has two. Only tests change here. The rules themselves stay as they are, and the new expectations follow from the condition and the total that the present comments and checks already describe.

@@ -3,8 +3,9 @@
  * service. Orders are built in memory, mostly from tables with one row per combination, and handed
  * to free functions that return texts, names, steps or flags. The tables fix where upper and lower
  * case matter and where they do not, which differs from rule to rule, and what comes out for empty
- * or malformed values. Money, dates, map links, notified ids and the choice of restaurant each
- * have a test of their own.
+ * or malformed values. Dates, map links, notified ids and the choice of restaurant each have a
+ * test of their own, and the bill has two: one for an order with all its charges and one for each
+ * charge alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   order.orderType = std::move(type);
   order.preparation = "18:45";
   return order;
+}
+
+// The bill as a list of texts, each a label and its amount. The total is added last, from its own
+// function.
+std::vector<std::string> billLines(const OrderModel& order) {
+  std::vector<std::string> lines;
+  for (const auto& row : priceRows(order)) lines.push_back(row.label + " " + moneyText(row.amount));
+  const PriceRow total = totalRow(order);
+  lines.push_back(total.label + " " + moneyText(total.amount));
+  return lines;
 }
 
 TEST(TrackingRules, StatusAndOrderTypeChooseBannerCardEstimateTimelineAndReview) {
@@ -122,17 +133,9 @@
 
 TEST(TrackingRules, BreakdownRowsShowOnlyWhatTheOrderChargedAndOneTotalWithCharity) {
   OrderModel order;
-  // The lambda holds the order by reference, so each call lists the rows for the order as it
-  // stands then. The total is added last, from its own function.
-  auto labels = [&] {
-    std::vector<std::string> seen;
-    for (const auto& row : priceRows(order)) seen.push_back(row.label + " " + moneyText(row.amount));
-    seen.push_back(totalRow(order).label + " " + moneyText(totalRow(order).amount));
-    return seen;
-  };
   // An order without amounts still shows its subtotal and total; the other rows need an amount
   // other than 0.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Subtotal \u00a30.00", "Total \u00a30.00"}));
+  EXPECT_EQ(billLines(order), (std::vector<std::string>{"Subtotal \u00a30.00", "Total \u00a30.00"}));
   order.SubTotal = 20;
   order.ServiceCharge = 0.5;
   // Not 0, so the row appears, yet it prints as £0.00: the test for showing a row looks at the
@@ -146,7 +149,7 @@
   order.taxAmount = 1234.567;
   // The charity of 1 is added on top of this, so the total shown is 24.50 + 1.00 = 25.50.
   order.GrandTotal = 24.5;
-  EXPECT_EQ(labels(),
+  EXPECT_EQ(billLines(order),
             (std::vector<std::string>{"Subtotal \u00a320.00", "Service Fees \u00a30.50", "Delivery fee \u00a30.00",
                                       "Driver tip \u00a32.00", "Discount \u00a3-3.00", "Gratuity \u00a31.00",
                                       "Tax \u00a31234.57", "Total \u00a325.50"}));
@@ -158,6 +161,35 @@
   for (const char* points : {"0", "25", "12.5"}) {
     order.orderpoint = points;
     EXPECT_EQ(pointsLine(order), "You will earn " + std::string(points) + " points");
+  }
+}
+
+TEST(TrackingRules, EachChargeAloneBringsItsOwnRowAndOnlyCharityMovesTheTotal) {
+  struct Charge {
+    double OrderModel::*amount;
+    const char* label;
+    bool inTotal;
+  };
+  // With a single amount set, a row that depended on another row's amount would be missing, or
+  // would turn up where nothing was charged for it. The grand total stays 0 throughout, so the
+  // total shown is the charity or nothing.
+  for (const auto& charge :
+       {Charge{&OrderModel::ServiceCharge, "Service Fees", false},
+        Charge{&OrderModel::DeliveryFee, "Delivery fee", false}, Charge{&OrderModel::driverTip, "Driver tip", false},
+        Charge{&OrderModel::voucherAmount, "Discount", false}, Charge{&OrderModel::charity, "Gratuity", true},
+        Charge{&OrderModel::taxAmount, "Tax", false}}) {
+    // Less than a penny and less than nothing are both other than 0, so they earn a row as well.
+    for (auto [amount, text] : {std::pair{2.5, "\u00a32.50"}, std::pair{0.004, "\u00a30.00"},
+                                std::pair{-2.5, "\u00a3-2.50"}}) {
+      SCOPED_TRACE(std::string(charge.label) + " " + std::to_string(amount));
+      OrderModel order;
+      order.*charge.amount = amount;
+      const std::string total = charge.inTotal ? text : "\u00a30.00";
+      EXPECT_EQ(billLines(order),
+                (std::vector<std::string>{"Subtotal \u00a30.00", std::string(charge.label) + " " + text,
+                                          "Total " + total}));
+      EXPECT_EQ(moneyText(orderTotal(order)), total);
+    }
   }
 }
 
